The home-screen benchmark times only half of what a learner does. The click on the basic course's entry is timed, but the click on the global bar's home item that follows goes untimed. If the return home became slow, no counter would show it as long as it came within ten seconds.

Please have the benchmark time the way home as well, set against the SDL peer under the same load. It should report the median times of both sides, their ratio and the presents per return. The existing counters must keep their names and meaning.

The benchmark for the change from home runs a round trip for our program on every round. `timeChange` clicks the basic course's entry, waits for the next screen, stores the time in `side.times` and then calls `side.back()`. For our side, `back` moves to the global bar's home item, clicks, moves the pointer to the empty backdrop and waits until the probe resembles `homeProbe` again. The return is therefore a real screen change that is already driven and already verified, but its duration is thrown away.

That leaves a gap in what the benchmark can tell. The return has one condition, which is that the probe differs from `homeProbe` in less than 0.05 of its points within 10 seconds. Suppose the present that shows home comes 40 ms after the click in one build and 900 ms after it in another. Today both make `back` answer true, and no counter differs because of it. A learner would certainly notice the second build.

The simplest idea is to read the clock before and after the existing `waitFor` call. I reject it because `waitFor` polls and sleeps 20 ms between attempts, so its answer is late by up to a polling step plus the cost of a probe. The way there is timed by the damage report of the present that shows the screen. The way back has to be measured by the same means, or the two figures cannot be read side by side.

`nextScreen` already works from damage reports, but its condition is the wrong one for going home. It accepts the first present after which enough points differ from before the click, so any sufficiently different picture would do, including an intermediate one. For the return I know exactly what the screen should look like, because `homeProbe` is taken before the first change. The better condition is the one the benchmark already trusts, namely that the probe matches home again.

So I give `Screen` a sibling of `nextScreen`, called `screenAgain`. It takes the wanted probe and ends at the first present after which fewer than `share` of the points differ from it, with 0.05 as the default. The comparison stays strict, as it is now. With a probe of 100 points, 4 differing points give 0.04 and count as home, while 5 give 0.05 and do not. An empty probe makes `changed` answer 1, so a failed reading of the screen can never pass for home.

Waiting for presents instead of polling raises the question of whether the match could be missed. The picture on the screen only changes through a present, and each present produces a damage report after which the probe is read. The report for the last present therefore sees the finished home screen. Old reports are dropped by `forget` just before the click, so the events that follow it belong to the return, or to whatever else the program draws in that time.

A time of our own means little without the peer, since the whole comparison rests on both sides seeing the same load. At present the peer's `back` only sleeps for 100 ms. The responder answers each click with a new full frame, so a second click on it is the natural counterpart of the return. I time that click with the same half-of-the-points condition as the peer's first one, and keep the 100 ms pause after it.

Both directions should follow one procedure: move, let the hover effects pass for 300 ms, drop the old damage, probe, click, wait, store. I take that sequence out of `timeChange` into `timeClick`, which receives the position, the thing to wait for and the place to store the result. `timeChange` then becomes one `timeClick` on the basic course's entry followed by `side.back()`. Copying the sequence into the lambda would also work, but the two timings could then drift apart unnoticed.

What to wait for differs between the directions, so it is passed in as a function. It gets the probe from before the click, the time to fill in and the presents counter. `nextScreenOn` builds the usual one with the same limit of 10 seconds and the default share. The return home has its own, which ignores the earlier probe and compares with `homeProbe`, also within 10 seconds. It moves the pointer to the backdrop first, because that is what happens today directly after the click and the home picture was taken with the pointer resting there.

The results of a direction are a list of times and a count of presents, which is exactly what `Side` holds now. I name that pair `Clicks` and let `Side` derive from it, so `side.times` and `side.presents` keep their names and types. Other benchmarks probably read these members directly, and they need no adjustment. The returns go into two separate `Clicks` objects, so they cannot leak into the figures for the way there.

The existing counters keep their meaning. The way there still starts with the same pointer move and the same 300 ms wait, ends on the same condition and is stored in the same list. What does change is the time spent between changes: the program now rests 300 ms on the course screen before the home item is clicked, and the peer gets a second click each round. With the argument of 20 registered for this benchmark, the two extra waits add about 12 seconds to a run, which I find acceptable.

The new counters are `ours_back_ms`, `sdl_responder_back_ms`, `back_ratio`, `ours_back_presents` and `sdl_responder_back_presents`. In a round where home shows 40 ms after the click and the peer's frame 10 ms after its own, 40 and 10 go into the two lists, where today neither value is kept. If every round looked like that, `back_ratio` would be 4. With the slow build at 900 ms it would be 90, while `ratio` would say nothing about it.

The presents of a return deserve a little care when they are read. The pointer leaves the bar right after the click, so a present that merely redraws the home item without its hover look can be counted before the one that shows home. That matches how the way there counts a button's pressed look, and it does not affect the time, because such a present does not match `homeProbe`. A return that never shows home still makes `back` answer false after its 10 seconds, so the round fails as it does now.

This is a benchmark, so its own run is the check. A run should finish with all five new counters above zero, and with at least one present per return on each side, since a timing can only end on a present. Delaying the display of home in the program should raise `ours_back_ms` and `back_ratio` and leave `ratio` roughly where it was. The comments at the top and on `timeChange` both call the way back untimed, so both have to be reworded.

@@ -4,11 +4,14 @@
 // --respond), alone on an X server of its own made like the program's. The click comes from the X
 // server's test extension, as a real one would; presents are seen through the damage extension,
 // and a present shows the next screen when at least half of a grid of probe points differ from
-// before the click (the button's own pressed look changes a few). After each timed change the
-// program goes home again through the global bar, untimed. Both programs are started before the
-// timing, and the changes alternate between them (one of ours, one of the peer's, the order
-// swapped each round), so that both see the same load on the machine. "ratio" is the median of
-// ours over the median of the peer's.
+// before the click (the button's own pressed look changes a few). After each such change the
+// program goes home again through the global bar, which is timed too: from the click on the bar's
+// home item to the first present that shows home as it was before the first change (less than one
+// probe point in twenty differs). The peer's counterpart of the way back is one more click and its
+// new frame. Both programs are started before the timing, and the changes alternate between them
+// (one of ours and its way back, one of the peer's and its own, the order swapped each round), so
+// that both see the same load on the machine. "ratio" is the median of ours over the median of the
+// peer's for the way there, "back_ratio" the same for the way back.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -131,6 +134,16 @@
                                               [&] { return changed(before, probe()) >= share; }, at, &presents);
     }
 
+    // The time of the first present after which the probe is `wanted` again, less than `share` of its
+    // points differing; false when none comes within `seconds`. `presents` counts the presents seen
+    // up to it.
+    bool screenAgain(const std::vector<unsigned long>& wanted, double seconds, Clock::time_point& at, int& presents,
+                     double share = 0.05) {
+        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        return benchsupport::presentThatShows(display_, damage_, damageEvent_, end,
+                                              [&] { return changed(wanted, probe()) < share; }, at, &presents);
+    }
+
     // Every present within `seconds`: when its report came and the probe after it.
     std::vector<std::pair<Clock::time_point, std::vector<unsigned long>>> presentsFor(double seconds) {
         std::vector<std::pair<Clock::time_point, std::vector<unsigned long>>> seen;
@@ -158,27 +171,50 @@
 constexpr int kVocabularyEntryX = 680, kVocabularyEntryY = 494;   // the basic course's basic words
 constexpr int kConversationEntryX = 510, kConversationEntryY = 586; // the conversation intro's start
 
-// One side of the comparison: its screen and how it goes back after a change.
-struct Side {
+// Timed clicks of one kind: the milliseconds each took to show what it was to show, and the presents
+// seen for all of them together.
+struct Clicks {
+    std::vector<double> times;
+    int presents = 0;
+};
+
+// One side of the comparison: its screen, how it goes back after a change, and its changes as timed
+// (the ways back are not among them).
+struct Side : Clicks {
     Side(Screen& on, std::function<bool()> goBack) : screen(on), back(std::move(goBack)) {}
     Screen& screen;
     std::function<bool()> back;
-    std::vector<double> times;
-    int presents = 0;
 };
 
-// Times one click on the basic course's entry, then goes back (untimed); false when the change was
-// not seen. The presents it took are counted, the last one showing the next screen.
+// What a timed click waits for: given the probe from before the click, it gives the time of the
+// present that ends the timing and counts the presents up to it; false when none came.
+using Awaited = std::function<bool(const std::vector<unsigned long>& before, Clock::time_point& at, int& presents)>;
+
+// Waits for the next screen on `screen`, whatever it shows.
+Awaited nextScreenOn(Screen& screen) {
+    return [&screen](const std::vector<unsigned long>& before, Clock::time_point& at, int& presents) {
+        return screen.nextScreen(before, 10, at, presents);
+    };
+}
+
+// Times one click at (x, y) up to the present `awaited` gives, and adds it to `clicks`; false when
+// that present was not seen. The presents it took are counted, the last one ending the timing.
+bool timeClick(Screen& screen, int x, int y, const Awaited& awaited, Clicks& clicks) {
+    screen.move(x, y);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // hover effects come and go
+    screen.forget();
+    const auto before = screen.probe();
+    const auto sent = screen.click();
+    Clock::time_point shown;
+    if (!awaited(before, shown, clicks.presents)) return false;
+    clicks.times.push_back(std::chrono::duration<double, std::milli>(shown - sent).count());
+    return true;
+}
+
+// Times one click on the basic course's entry, then goes back in the side's own way (which may time
+// that as well); false when the change or the way back was not seen.
 bool timeChange(Side& side) {
-    side.screen.move(kBasicEntryX, kBasicEntryY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // hover effects come and go
-    side.screen.forget();
-    const auto before = side.screen.probe();
-    const auto sent = side.screen.click();
-    Clock::time_point shown;
-    if (!side.screen.nextScreen(before, 10, shown, side.presents)) return false;
-    side.times.push_back(std::chrono::duration<double, std::milli>(shown - sent).count());
-    return side.back();
+    return timeClick(side.screen, kBasicEntryX, kBasicEntryY, nextScreenOn(side.screen), side) && side.back();
 }
 
 double median(std::vector<double> values) {
@@ -260,6 +296,7 @@
     Screen &oursScreen = stage.ours, &peerScreen = stage.peer;
     const int changes = static_cast<int>(state.range(0));
     double ours = 0, peer = 0, oursPresents = 0, peerPresents = 0;
+    double oursBack = 0, peerBack = 0, oursBackPresents = 0, peerBackPresents = 0;
     for (auto _ : state) {
         // A new learner at home, then the program waits for the clicks.
         std::ofstream(home / "home.txt")
@@ -278,13 +315,18 @@
         oursScreen.move(kRestX, kRestY);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto homeProbe = oursScreen.probe();
+        // The ways back: ours ends with home as it was above, the peer's with one more new frame.
+        Clicks oursReturns, peerReturns;
+        const Awaited homeAgain = [&](const std::vector<unsigned long>&, Clock::time_point& at, int& presents) {
+            oursScreen.move(kRestX, kRestY); // where the pointer was when home was probed
+            return oursScreen.screenAgain(homeProbe, 10, at, presents);
+        };
         Side oursSide{oursScreen, [&] {
-                          oursScreen.move(kGlobalHomeX, kGlobalHomeY);
-                          oursScreen.click();
-                          oursScreen.move(kRestX, kRestY);
-                          return waitFor([&] { return Screen::changed(homeProbe, oursScreen.probe()) < 0.05; }, 10);
+                          return timeClick(oursScreen, kGlobalHomeX, kGlobalHomeY, homeAgain, oursReturns);
                       }};
-        Side peerSide{peerScreen, [] {
+        Side peerSide{peerScreen, [&] {
+                          if (!timeClick(peerScreen, kBasicEntryX, kBasicEntryY, nextScreenOn(peerScreen), peerReturns))
+                              return false;
                           std::this_thread::sleep_for(std::chrono::milliseconds(100));
                           return true;
                       }};
@@ -300,12 +342,21 @@
         peer = median(peerSide.times);
         oursPresents = static_cast<double>(oursSide.presents) / changes;
         peerPresents = static_cast<double>(peerSide.presents) / changes;
+        oursBack = median(oursReturns.times);
+        peerBack = median(peerReturns.times);
+        oursBackPresents = static_cast<double>(oursReturns.presents) / changes;
+        peerBackPresents = static_cast<double>(peerReturns.presents) / changes;
     }
     state.counters["ours_ms"] = ours;
     state.counters["sdl_responder_ms"] = peer;
     state.counters["ratio"] = ours / peer;
     state.counters["ours_presents"] = oursPresents;
     state.counters["sdl_responder_presents"] = peerPresents;
+    state.counters["ours_back_ms"] = oursBack;
+    state.counters["sdl_responder_back_ms"] = peerBack;
+    state.counters["back_ratio"] = oursBack / peerBack;
+    state.counters["ours_back_presents"] = oursBackPresents;
+    state.counters["sdl_responder_back_presents"] = peerBackPresents;
 }
 BENCHMARK(BM_ScreenChangeFromHome)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
